The control library tests say nothing about controls that already exist when the library is registered again. The header promises that a new registration replaces the classes only for controls created from then on, but every test here creates its controls after the registration it checks. If a later registration changed the curve names or the design properties of a control already on a page, these tests would still pass. Please cover this for a graph's curve names, for a graph whose class the next library lacks, and for a panel's withheld design property, where later panels must follow the new library.

RegisterControlClasses takes a ControlLibrarySettings and registers the headless control classes under their ProgIDs. Its header says that registering again replaces the classes for the controls created from then on. That sentence makes two promises: later controls follow the new library, and earlier ones are left alone. The tests in this file cover the first promise, because each control they check is created after the registration it is checked against. The second promise has no test, and the comment at the top of the file does not mention it either.

The gap matters because a plausible mistake would go through it. Suppose the settings moved into one shared object that every control consulted when a name or property is read. A control created after a registration would still behave correctly, so the present checks would stay green. A control that is already on a page, however, would change its behaviour as soon as someone registered a different library. The two designs differ only when a registration comes between creating a control and using it, so that is the sequence I want to test.

The headers indicate that the program already behaves as promised. QVGraphControl holds its own baseNames_ flag, set through SetBaseCurveNames, and ControlBase holds its own refused_ name, set through RefuseProperty. Both are members of the instance, so a later registration has no obvious way to reach them. The factories probably set them on each object as they create it. The work is therefore to pin existing behaviour, and the production code needs no change.

For curve names I want both directions, each read at the moment when the current library disagrees with the graph. A graph from the default library gets the curve "S1(10s)". Then a library with CurveNames::Base is registered, and the graph must still answer "S1(10s)". A second graph, created from that library, gets the same curve. After the default library is registered again, the second graph must still answer "S1". With a shared setting the two answers would be "S1" and "S1(10s)", so both checks would fail. Today no check reads a name after the library has changed, so neither wrong answer would be noticed.

The order of those reads is important. If I registered all the libraries first and read both names at the end, the default library would be current, and the first graph would give the right answer even with a shared setting. Each expectation therefore comes directly after the registration that could break it.

A missing class needs a slightly different case. The graph is created from the full library, and then a library is registered whose missingClass is ProgIds::kQVGraph. The existing graph must keep the curve it has and accept another: AddCurve returns the new curve's index, so the second call gives 2, and the first name still reads "S1(10s)". I do not also assert that creating another graph fails at that point. The settings only say that such a library does not register the class, and whether it also withdraws one registered earlier still has to be checked in the implementation.

For the design property I use a panel and BackColor, the same pair that the neighbouring test withholds. A panel from the full library must accept the property by name after the trimmed library is registered, so the error number is 0. A panel created from the trimmed library must raise 438. When the full library returns, that same panel must still raise 438, while a new panel gives 0. This last pair shows both halves of the header's sentence side by side: the old control is unchanged and the new one follows the new library.

The property test needs the same put by name four times, and the lambda around InvokeByName would hide which panel is being asked. A small helper in the anonymous namespace that returns the error number keeps each expectation to a panel and a number. It takes a PanelControl reference, because only panels need it, and it relies on ErrorOf from the fixture, which already gives 0 when nothing is raised. I leave the existing graph check on BackColor as it is, since it concerns another class and reads well on its own.

I prefer separate tests to extending the existing ones. The present missing-property test asks which class and property a setting applies to, while the new question is how long a setting holds for a control. Keeping the two apart means that a failure names the broken promise directly. The existing checks all remain, no new include is needed, and the opening comment should state the rule so that a reader knows this file covers it.

@@ -1,5 +1,6 @@
 // The control library's choices: the curve names the graph hands back, and a library that lacks
-// a class or a design property.
+// a class or a design property. A registration decides for the controls created after it; the
+// ones created before keep the choices of the library they came from.
 
 #include "host/ProgIds.h"
 #include "tests/workbench/controls/ControlsFixture.h"
@@ -12,6 +13,11 @@
 
 using ControlLibrary = ControlsTest;
 using CurveNames = ControlLibrarySettings::CurveNames;
+
+// The error number of putting BackColor on the panel by name, 0 when the panel takes it.
+int32_t BackColorPutError(PanelControl& panel) {
+    return ErrorOf([&] { panel.InvokeByName("BackColor", CallKind::PropertyPut, {Variant(1)}); });
+}
 
 TEST(BaseCurveName, DropsOnlyAParenthesisedEnd) {
     // Only the last group goes, so "DNA (2)(10m)" keeps its "(2)". A name that is nothing but a
@@ -48,6 +54,23 @@
     }
 }
 
+TEST_F(ControlLibrary, AGraphKeepsTheNamesOfTheLibraryItCameFrom) {
+    // Each name is read while the other kind of library is the registered one.
+    RegisterControlClasses();
+    auto full = CreateObject<QVGraphControl>(ProgIds::kQVGraph);
+    full->AddCurve("S1(10s)");
+
+    ControlLibrarySettings settings;
+    settings.curveNames = CurveNames::Base;
+    RegisterControlClasses(settings);
+    EXPECT_EQ(full->CurveName(1), "S1(10s)");
+    auto base = CreateObject<QVGraphControl>(ProgIds::kQVGraph);
+    base->AddCurve("S1(10s)");
+
+    RegisterControlClasses();
+    EXPECT_EQ(base->CurveName(1), "S1");
+}
+
 TEST_F(ControlLibrary, AMissingClassCannotBeCreatedAndTheOthersCan) {
     ControlLibrarySettings settings;
     settings.missingClass = ProgIds::kQVGraph;
@@ -59,6 +82,18 @@
     // with default settings brings it back.
     RegisterControlClasses();  // the full library again
     EXPECT_TRUE(CreateObject<QVGraphControl>(ProgIds::kQVGraph));
+}
+
+TEST_F(ControlLibrary, AGraphStaysUsableWhenTheNextLibraryLacksItsClass) {
+    RegisterControlClasses();
+    auto graph = CreateObject<QVGraphControl>(ProgIds::kQVGraph);
+    graph->AddCurve("S1(10s)");
+
+    ControlLibrarySettings settings;
+    settings.missingClass = ProgIds::kQVGraph;
+    RegisterControlClasses(settings);
+    EXPECT_EQ(graph->AddCurve("S2(10s)"), 2);
+    EXPECT_EQ(graph->CurveName(1), "S1(10s)");
 }
 
 TEST_F(ControlLibrary, AMissingDesignPropertyRaises438OnThatClassOnly) {
@@ -84,5 +119,24 @@
         ErrorOf([&] { graph->InvokeByName("BackColor", CallKind::PropertyPut, {Variant(1)}); }), 0);
 }
 
+TEST_F(ControlLibrary, APanelKeepsThePropertiesOfTheLibraryItCameFrom) {
+    RegisterControlClasses();
+    auto whole = CreateObject<PanelControl>(ProgIds::kPanel);
+
+    ControlLibrarySettings settings;
+    settings.missingPropertyClass = ProgIds::kPanel;
+    settings.missingProperty = "BackColor";
+    RegisterControlClasses(settings);
+    auto trimmed = CreateObject<PanelControl>(ProgIds::kPanel);
+    EXPECT_EQ(BackColorPutError(*whole), 0);
+    EXPECT_EQ(BackColorPutError(*trimmed), 438);
+
+    // The full library gives the property to new panels, not to the one made without it.
+    RegisterControlClasses();
+    auto later = CreateObject<PanelControl>(ProgIds::kPanel);
+    EXPECT_EQ(BackColorPutError(*trimmed), 438);
+    EXPECT_EQ(BackColorPutError(*later), 0);
+}
+
 }  // namespace
 }  // namespace zuno::workbench
